Captured screenshots only have the right colours when the screen stores a pixel as eight bits each of red, green and blue, with blue in the lowest byte. On a 16-bit screen a white area comes out nearly black, on a 30-bit screen the shades are scrambled, on a blue-first screen red and blue are lost, and on a screen that uses a colour palette the image is plain black. A screenshot should show the colours the user sees on these screens too, since it is the record of a plug-in's editor. Images from ordinary 24-bit screens must stay as they are.

capture reads each pixel with XGetPixel and splits it into three bytes. It applies red_mask, green_mask and blue_mask from the XImage, but then shifts by the constants 16 and 8 for red and green, and not at all for blue. The masks describe what the screen really uses, while the shifts assume one layout, namely eight bits per channel with red on top. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. On any other screen capture still returns true, so the caller gets an image with wrong colours and no error.

A 16-bit screen shows the problem clearly. Its masks are typically 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. Under the present lines red is 0xF800 shifted right by 16, which is 0, green is 0x07E0 shifted right by 8, which is 7, and blue is 31. White is therefore stored as (0, 7, 31), and red is 0 for any pixel at all.

Deep colour fails in a different way. With ten bits per channel the red mask is 0x3FF00000 and the fixed shift leaves more than eight bits, so the cast to unsigned char drops the most significant ones. A mid grey with 512 in each channel gives red 0x2000, green 0x800 and blue 0x200 before the cast, and all three become 0 after it. If the layout is merely blue-first, with eight bits each, green survives, but red is shifted away and blue is cut off by the cast.

Screens with a colour palette are a separate case. Their visuals carry no masks, so all three are zero and the image is black wherever one looks. The host checks a captured image with isPainted, so on such a screen it probably concludes that the editor never drew anything. That is worse than a wrong tint, because it misreports what the plug-in did.

For screens with bit fields, the mask already holds everything I need. Its lowest set bit gives the shift, and the mask shifted down by that amount gives the largest value the channel can take. I put this in a small Channel type that is built once per mask before the loop, so that the search for the lowest bit does not run for each pixel. The alternative is a branch for each known depth with its own constants, but that only replaces one fixed assumption with several, and the masks make it unnecessary.

The value then has to be stretched to 0..255. Shifting a five-bit value left by three would be simpler, but it turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum, which maps 31 to 255 and 16 to 132. White on the 16-bit screen becomes (255, 255, 255), and the deep grey of 512 out of 1023 becomes 128 in each channel. For an eight-bit channel the maximum is 255, and the added 127 is always lost in the division, so the result equals the input: 200 stays 200. Ordinary screens therefore produce the same bytes as now.

For palette screens I ask the server for the colours. readPalette fills one XColor for each of the DisplayCells entries and calls XQueryColors on the screen's default colour map. The image is grabbed from the root window, so the default colour map is the natural one to use. A plug-in that installs a private colour map would still be shown through the default one, which I accept. XColor components are 16 bits wide, so the top byte of each is what belongs in the image.

The palette is read only when all three masks are zero, and it stays empty otherwise. That lets the loop make one test: if the pixel value is below the palette's size, the palette supplies the colour, and otherwise the channels do. With an empty palette the test is never true. A pixel beyond the last palette entry falls through to channels whose mask is zero, so Channel must return 0 when its maximum is 0 instead of dividing by it. If the colour query fails, the zero-initialised entries give black, as today.

DirectColor visuals have masks and also a colour map for each channel. I keep treating them as plain bit fields, as the present code does, because their default ramps are normally linear and a third path is not worth its weight here. The signature of capture, its error texts and the size of the RGB buffer all stay the same, so savePng and the screenshot path need no change.

A test should pin down the scaling at its ends and the unchanged eight-bit case. It could run against virtual screens of depth 16, 24 and 30, fill a window with white and with a mid tone, and compare the captured bytes. A depth 8 screen with a palette would cover the other path, where a window filled with white should no longer come back black. Whether the existing end-to-end setup can start screens of different depths still has to be checked.

@@ -35,6 +35,31 @@
     }
     return 0;
 }
+
+// One colour channel of a screen whose pixels hold red, green and blue as bit
+// fields. Where a field sits and how wide it is differ between screens (16-bit
+// ones hold 5, 6 and 5 bits, deep colour holds 10 each), so the mask tells both.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 (0 without a mask).
+    unsigned char valueIn (unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return static_cast<unsigned char> ((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    unsigned long max = 0;
+    int shift = 0;
+};
 
 // Plug-in GUI toolkits open X extension and OpenGL client libraries of their
 // own and close them again when their last window goes, while those
@@ -56,6 +81,18 @@
         return true;
     }();
     (void) done;
+}
+
+// The colours of a screen whose pixels are indices into a colour map, in the
+// order of those indices. Entries the server does not tell stay black.
+std::vector<XColor> readPalette (Display* d, int screen)
+{
+    std::vector<XColor> colours (static_cast<size_t> (DisplayCells (d, screen)));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = static_cast<unsigned long> (i);
+    if (! colours.empty())
+        XQueryColors (d, DefaultColormap (d, screen), colours.data(), static_cast<int> (colours.size()));
+    return colours;
 }
 } // namespace
 
@@ -175,15 +212,32 @@
         return false;
     }
 
+    // A screen without colour masks shows its pixels through a colour map; the
+    // palette stays empty for all others.
+    std::vector<XColor> palette;
+    if (img->red_mask == 0 && img->green_mask == 0 && img->blue_mask == 0)
+        palette = readPalette (d, screen);
+    const Channel red (img->red_mask), green (img->green_mask), blue (img->blue_mask);
+
     rgb.assign (static_cast<size_t> (w) * static_cast<size_t> (h) * 3, 0);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
             const unsigned long p = XGetPixel (img, i, j);
             unsigned char* o = &rgb[(static_cast<size_t> (j) * static_cast<size_t> (w) + static_cast<size_t> (i)) * 3];
-            o[0] = static_cast<unsigned char> ((p & img->red_mask) >> 16);
-            o[1] = static_cast<unsigned char> ((p & img->green_mask) >> 8);
-            o[2] = static_cast<unsigned char> (p & img->blue_mask);
+            if (p < palette.size())
+            {
+                // X colour components have 16 bits; keep the upper 8.
+                o[0] = static_cast<unsigned char> (palette[p].red >> 8);
+                o[1] = static_cast<unsigned char> (palette[p].green >> 8);
+                o[2] = static_cast<unsigned char> (palette[p].blue >> 8);
+            }
+            else
+            {
+                o[0] = red.valueIn (p);
+                o[1] = green.valueIn (p);
+                o[2] = blue.valueIn (p);
+            }
         }
     XDestroyImage (img);
     return true;
